The duration tests leave gaps in the text that users see in the log. They skip the steps from ns to µs, µs to ms, seconds to minutes and minutes to hours. They also never check how an accepted option text such as "1500ms" or "-90s" is printed back. Pin Go's form for those steps, some more negative values, and a selection of alternative spellings.

The options take durations as text and the log prints them, so a user may write "1500ms" and later read "1.5s". The formatting table checks round values such as 900000000000, which gives "15m0s", and 3600000000000, which gives "1h0m0s". Such values do not show where the formatter switches from one form to the next. A comparison that is off by one at a threshold could slip through.

The minute threshold is a good example. If the formatter wrongly used the seconds form up to and including 60000000000, that value would come out as "60s", while "15m0s" and "1h0m0s" would still be correct. Under the present lines that mistake goes unnoticed. With 59999999999 expected as "59.999999999s" and 60000000000 as "1m0s", it fails at once. The same reasoning gives 3599999999999 as "59m59.999999999s", just below the existing 3600000000000, and 999999 as "999.999µs", just below 1000000. I also want 3600000000001, because "1h0m0.000000001s" must keep both the zero minutes and the leading zeros of the fraction. The neighbouring negative values are -1500000000 and -1, so I add negatives that use µs, ms and hours, where the sign must appear once, at the front.

The second gap is the path from text to text. The round trip test starts from a nanosecond count, formats it and parses the result, so the parser there receives what the formatter wrote. It does not show what happens to a text that the formatter would never write. I therefore want a test that parses such a text and compares the formatted result with a literal. For "1500ms" the expected text is "1.5s", and for "10.5s4m" it is "4m10.5s", with the parts back in order.

I considered adding more counts to the round trip loop instead. That would be shorter, but a round trip only proves that the two functions agree with each other. If the formatter wrote "60s" and the parser read it back as one minute, the loop would pass. Literal expected strings are what tie the output to Go's form, so both additions use them.

The inputs should cover the different ways in which a spelling can vary. "-0" must lose its sign and become "0s", and "+5s" must lose its plus. "0.5us" moves down a unit to "500ns", while "1000ns" moves up to "1µs". The Greek letter U+03BC must come out as the micro sign U+00B5, which is easy to miss by eye, so that row deserves a comment. "24h" becomes "24h0m0s", because there is no day unit. I assert that each parse succeeds before dereferencing the optional, and I print the input on failure so that the broken row is obvious. These expectations follow from the documented form, so the library itself should need no change.

@@ -41,6 +41,17 @@
       {900000000000, "15m0s"},
       {3600000000000, "1h0m0s"},
       {9900000000000, "2h45m0s"},
+      // The steps from ns to µs, µs to ms, seconds to minutes and minutes to hours.
+      {1000, "1µs"},
+      {999999, "999.999µs"},
+      {1000000, "1ms"},
+      {59999999999, "59.999999999s"},
+      {60000000000, "1m0s"},
+      {3599999999999, "59m59.999999999s"},
+      {3600000000001, "1h0m0.000000001s"},
+      {-1500, "-1.5µs"},
+      {-2200000, "-2.2ms"},
+      {-9900000000000, "-2h45m0s"},
       {-1500000000, "-1.5s"},
       {-1, "-1ns"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
@@ -113,6 +124,32 @@
   }
 }
 
+// Many texts name the same duration. Once parsed, they must all print in the one form that Go
+// uses, whatever units, order or sign the input had.
+TEST(Duration, PrintsOtherSpellingsInGoForm) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"-0", "0s"},
+      {"+5s", "5s"},
+      {"1000ns", "1µs"},
+      {"0.5us", "500ns"},
+      {"12\u03bcs", "12µs"},  // U+03BC in, U+00B5 out
+      {"1500ms", "1.5s"},
+      {"-90s", "-1m30s"},
+      {"0.25h", "15m0s"},
+      {"10.5s4m", "4m10.5s"},
+      {"24h", "24h0m0s"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_duration(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(format_duration(*got), c.want) << c.in;
+  }
+}
+
 // 1500ns is written with the micro sign, so the parser has to accept what the formatter writes.
 TEST(Duration, RoundTripsThroughItsText) {
   for (int64_t ns : {int64_t{1}, int64_t{1500}, int64_t{62500000000}, int64_t{9900000000123},
